The boss packet pop-up can pay an amount that does not belong to the packet it removes. The amount is fixed when the player taps the button, but the packet is removed only after the video ends. If the stored list changes in between, for example because two videos were requested from the same showing, one packet is paid twice and another disappears unpaid.

A watched video should pay exactly the packet that it removes. If no packet is left when the video ends, the pop-up should still close, but pay nothing, open no confirmation and save nothing.

OnClickGet works on the packet list at two different moments. At the tap it copies BossRedPocketList.front() into amount and hands that copy to the video's callback. When the video ends, the callback adds amount to the player's money, opens the confirmation, and then erases whatever is first in the list by then. Nothing ties the copied number to the erased element, so the two agree only if the first entry of the list has not changed while the video was running.

The present code already expects that the list can change. It fetches the player record afresh in the callback, and it tests the list for emptiness again before erasing, with a comment saying that the list may have changed since the click. That second test prevents undefined behaviour, but it does not protect the payment: AddMoney has already run with the old amount by the time the list is looked at.

The simplest way to get there is two taps before the first video has finished. OnClickGet checks only for a missing record and an empty list, and neither condition changes at the first tap, so a second tap requests a second video with the same amount. Whether the host really accepts two overlapping requests still has to be checked, but this function does nothing to rule it out, and the payment should not depend on the answer.

With {30, 50} stored and two requests pending, both callbacks carry 30. Today the first one adds 30 and leaves {50}, and the second one adds 30 again and erases the 50. The player receives 60 for packets worth 80, and the larger packet is gone. With reading and removal joined, the first callback pays 30 and leaves {50}, and the second pays 50 and leaves an empty list, so the total is 80.

With only {30} stored, the same sequence errs in the other direction. The first callback pays 30 and empties the list. The second still pays its copied 30, opens another confirmation, and merely skips the erase, so a single packet yields 60. After the change the second callback finds no packet and returns, which leaves the total at 30. The header describes a watched video as taking exactly the first stored packet, so paying for a packet that no longer exists is not intended behaviour.

The cure is to read the amount and remove the packet in one step, inside the callback, on the freshly fetched record. I put this step into a small file-local function, TakeFirstPacket, which returns the amount or an empty std::optional. An optional is clearer here than a special number such as 0, because an amount and the absence of a packet are different things. A function in an anonymous namespace also leaves the class declaration alone, and it only needs the optional header included.

I considered blocking the second tap instead, by disabling the button or remembering that a request is running. However, the callback of PlayVideoAd runs only after a watched video, so a request that is abandoned would never tell the pop-up to accept taps again. It would also cover only one way in which the list can change. Another option is to remember the amount and search the list for it later, but two packets may have the same value, and the rule is to pay the oldest packet first anyway.

The order inside the callback needs some care. The packet now leaves the list before AddMoney and RewardView::Show run, whereas today it leaves after both. SavePlayer stays the last call, so the money and the removal are still saved together. The pop-up still closes before the record is fetched, and that also holds when there turns out to be nothing to pay. In that case the callback returns before SavePlayer, which is right because it has changed nothing in the record.

The test at the tap keeps its condition but gets a different purpose. It no longer protects a call to front(), since none follows it there; it only avoids asking for a video when there is nothing to collect. Its comment has to say so, and the comment about only reading the packet goes away together with the copy. The description at the top of the file should also state that the amount is taken in the callback, since that is the property the next reader must not undo.

A test should first pin down the ordinary case: {30, 50} with one finished video adds 30, leaves {50} and confirms 30. Next come two taps whose callbacks are held back and then run in turn, which should add 30 and then 50 and leave the list empty. The last case clears the list between the tap and the callback, and expects unchanged money and no confirmation, with the pop-up closed if it was the visible screen.

@@ -2,10 +2,12 @@
  * Pays out stored boss packets one video at a time. OnEnter hides the close button and fetches the
  * player record, OnAfterShow starts the coins and the delayed reveal, and OnClickGet plays the
  * video. The list in the player record is changed only in the video's callback, so a packet stays
- * stored until then.
+ * stored until then. The amount is read there too, in the same step that removes the packet: the
+ * list may change while a video runs, and the money paid must be that of the packet removed.
  */
 #include "cashout/BossGetMoneyView.h"
 
+#include <optional>
 #include <utility>
 
 #include "save/ERewardType.h"
@@ -22,6 +24,24 @@
 #include "ui/Sparkle.h"
 
 namespace quox {
+
+namespace {
+
+// Takes the first packet off the player's list and returns its amount, or none when no packet is
+// stored. Reading and removing are one step, so that the amount always belongs to the packet
+// that leaves the list: {30, 50} gives 30 and leaves {50}.
+std::optional<int> TakeFirstPacket(PlayerData& player) {
+    auto& packets = player.BossRedPocketList;
+    // Both front() and erasing the first entry are undefined on an empty list.
+    if (packets.empty()) {
+        return std::nullopt;
+    }
+    const int amount = packets.front();
+    packets.erase(packets.begin());
+    return amount;
+}
+
+}  // namespace
 
 void BossGetMoneyView::Show(const GameContext& ctx) {
     ctx.ShowUI(UiName, {});
@@ -73,14 +93,14 @@
 }
 
 void BossGetMoneyView::OnClickGet() {
-    // The empty test must precede front(), which is undefined on an empty list.
+    // No video is asked for when there is no packet it could pay.
     if (_player == nullptr || _player->BossRedPocketList.empty()) {
         return;
     }
-    // Only reads the packet. With {30, 50} stored, the callback adds 30 and leaves {50}.
-    const int amount = _player->BossRedPocketList.front();
+    // The amount is not read here: a second tap before the video ends would carry the same one,
+    // paying the first packet twice and dropping the next one unpaid.
     std::weak_ptr<bool> alive = _alive;
-    PlayVideoAd(_ctx.sdk, AdType::Boss, [this, alive, amount] {
+    PlayVideoAd(_ctx.sdk, AdType::Boss, [this, alive] {
         if (alive.expired()) {
             return;
         }
@@ -91,13 +111,15 @@
         if (player == nullptr) {
             return;
         }
-        player->AddMoney(amount, EGetMoneyType::MapUp);
-        RewardView::Show(_ctx, {ERewardType::Money, amount});
-        // Tested again because the list may have changed since the click, and erasing from an
-        // empty list is undefined.
-        if (!player->BossRedPocketList.empty()) {
-            player->BossRedPocketList.erase(player->BossRedPocketList.begin());
+        // The list may have changed since the click, so this pays the packet that is first now.
+        const std::optional<int> amount = TakeFirstPacket(*player);
+        if (!amount) {
+            // No packet is left to pay: the record is unchanged, so there is nothing to confirm
+            // or to save.
+            return;
         }
+        player->AddMoney(*amount, EGetMoneyType::MapUp);
+        RewardView::Show(_ctx, {ERewardType::Money, *amount});
         // Saved last, so that the added money and the removed packet are stored together.
         _ctx.SavePlayer();
     });
